When the configuration path is a symbolic link whose target does not exist yet, `replaceFileContent` treats the link's own name as the file to create, so the link is lost and its target never appears. `finishInterruptedWrites` likewise searches the link's folder instead of the target's. A write through such a link should create the file the link leads to, through several links if need be, and leave the link in place. If the target's folder is missing, the write should fail with the link intact. Cleanup should search the folder where that file belongs.

The declaration of `replaceFileContent` promises two things: a link named `path` stays a link to a rewritten target, and a missing file is created. The two meet in a case that the code gets wrong, which is a link whose target has not been created yet. That is an ordinary setup when a station's settings are linked into a shared folder before the first save.

The cause is in `replaceFileContent` and in `resolved`. The flag `exists` comes from a `stat` that follows links, so a dangling link counts as a missing file, with `errno` set to `ENOENT`. The line that chooses `target` then takes `path` unchanged whenever `exists` is false. Calling `resolved` there would not help as it stands, because it relies on `realpath`, which fails when the final file is missing, and it then falls back to `path`. The new content is probably put in place by a rename, and a rename onto a link's name replaces the link itself.

Take `path` as `etc/cfg.ini`, a link containing `../shared/cfg.ini`, where the folder `shared` exists and the file does not. Today `target` is `etc/cfg.ini` and `folder` is `etc`, so the new file is aimed at the link's name. With the new `resolved`, `realpath` fails on `etc/cfg.ini`, `readlink` gives `../shared/cfg.ini`, and the next name to try is `etc/../shared/cfg.ini`. Neither `realpath` nor `readlink` succeeds on that name, so it becomes `target`, and `folder` becomes `etc/../shared`. The link is no longer the name being replaced.

I keep `realpath` as the first attempt in each round, so an existing file still resolves to the same canonical name as now. Only when it fails do I read one link and try again from where it leads. Resolving just the parent folder with `realpath` and appending the last name would be shorter, but it would still stop at the link, because the last name is the link. Reading a single link would cover the simple case and miss a link that leads to another dangling link. A relative link is joined to the folder of the link that contains it, not to the working directory. I leave any `..` in the text for the kernel to resolve, since cancelling it by hand goes wrong when a folder on the way is itself a link.

The walk needs a bound, because links can form a loop. I use 40, the number Linux follows in one lookup. A loop normally makes the earlier `stat` fail with something other than `ENOENT`, so `replaceFileContent` refuses it before this point. Links can still change between the two calls, though, so `resolved` returns nothing when the bound runs out, and the write then returns false. Falling back to `path` there would aim the write at a link's name again.

A plain missing file behaves as before: `realpath` fails, `readlink` fails, and the name comes back unchanged. A dangling link into a folder that does not exist is different for callers. The `stat` on `folder` now looks at the target's folder and fails, so the write should be refused, where today the link's own folder would pass that check. I think refusal is right, since creating folders is not part of what the function promises.

`finishInterruptedWrites` goes through `resolved` too, so it now looks in the target's folder for a dangling link, which is where an interrupted first write leaves its temporary file. It is documented as never failing, so when the walk gives up I let it use `path`, as it does today for a link that cannot be resolved.

Tests should write through a relative, an absolute and a chained dangling link, then check with `lstat` that each link is still a link and that the target holds the content. Another should point a link into a missing folder and expect false with the link intact. A last one should leave an abandoned temporary file beside the missing target and expect `finishInterruptedWrites`, called with the link, to remove it.

@@ -31,6 +31,8 @@
 constexpr std::string_view kUndoMagic = "cfg-undo";
 // Who may use a file besides its mode bits.
 constexpr const char *kAccessList = "system.posix_acl_access";
+// As many links as Linux follows in one lookup; more are a loop.
+constexpr int kMaxLinks = 40;
 
 // Closes its descriptor at the end of the scope.
 class Fd
@@ -60,11 +62,36 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// A link named `path` leads to the file that is written, and its folder.
-std::string resolved(const std::string &path)
+// Where the link at `path` leads, one step on; nothing when no link is there.
+std::optional<std::string> linkTarget(const std::string &path)
 {
     char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer)
+        return std::nullopt;
+    const std::string to(buffer, static_cast<size_t>(n));
+    if (to.front() == '/')
+        return to;
+    // Relative to the link's folder; any ".." is left for the kernel to resolve.
+    return parentFolder(path) + "/" + to;
+}
+
+// A link named `path` leads to the file that is written, and its folder, also
+// when that file is not there yet: realpath() fails then, and the links are
+// followed one by one to the missing name. Nothing when they do not end.
+std::optional<std::string> resolved(const std::string &path)
+{
+    char buffer[PATH_MAX];
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::realpath(at.c_str(), buffer))
+            return std::string(buffer);
+        const std::optional<std::string> next = linkTarget(at);
+        if (!next)
+            return at;
+        at = *next;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readAllFrom(int fd)
@@ -509,7 +536,11 @@
         return false;
     if (!exists && errno != ENOENT)
         return false;
-    const std::string target = exists ? resolved(path) : path;
+    // A link to a missing file stays, and the file it leads to is created.
+    const std::optional<std::string> written = resolved(path);
+    if (!written)
+        return false;
+    const std::string &target = *written;
     const std::string folder = parentFolder(target);
     struct stat folderStat {};
     if (::stat(folder.c_str(), &folderStat) != 0 || !mayWrite(folder, folderStat))
@@ -528,5 +559,5 @@
 void finishInterruptedWrites(const std::string &path)
 {
     if (!path.empty())
-        finishInFolder(parentFolder(resolved(path)));
-}
+        finishInFolder(parentFolder(resolved(path).value_or(path)));
+}
